The ordinary enemy's timings are written out several times over. Awake_Enemy spells out the random ranges for engaging, pausing, retreating and waiting between attacks, and the hooks that draw those times later repeat the same numbers. The special moves have the same problem: the bounds for Skill_2 and Power_Up, and whether a blow can break the move off, are restated in each hook that starts them. Tuning one copy and missing another would silently make the enemy inconsistent. State each of these values once, and leave odds, timings, order of random draws and behaviour exactly as they are.

The numbers that pace this enemy have no single home. Awake_Enemy passes four pairs to ResetBehaviour: 5 to 10 for engaging, 1.5 to 4 for pausing, 0.8 to 1.2 for retreating and 2 to 4 for the wait between attacks. Each pair appears a second time as a Random::Float call: in NextEngageLength, in PauseStart, in RetreatEnd and in AttackRange respectively. The comment above NextEngageLength even asks the reader to change both copies together, which admits that nothing in the code keeps them equal.

The special moves repeat themselves in the same way. Skill_2 is started with the bounds 3 and 6 in PauseStart, AttackRange and RetreatEnd, and each of these places must also remember to set is_Skill_Cant_Knock. Power_Up is started with 0.2 and 1 in AttackRange, MidRange and RetreatEnd. Skill_1_1 and Skill_1_2 carry the same bounds in both MidRange and RetreatEnd.

The flag is the copy that would hurt most if it were forgotten. While is_Skill_Cant_Knock is set, React returns at once, so a blow cannot break the skill off. If a new branch started Skill_2 and left the flag out, the skill would look right until the player hit the enemy during it. Whether a move can be interrupted belongs to the move, not to the hook that happens to choose it.

So I want two kinds of file-local data. The first is a small TimeRange with a low and a high end, and one named constant for each of the four ranges. The second is a SpecialMove that holds a cue, the pair of bounds handed to StartSpecial and a cantKnock flag, with one constant per move. Awake_Enemy and the later draws then read the same constants, and every hook that starts a special move reads that move's own record.

MidRange and RetreatEnd are both switches that map the rolls 1 to 4 to a move and do nothing for higher rolls. They differ only in roll 3, which is Skill_3 in MidRange and Skill_2 in RetreatEnd. Two short arrays, kMidMoves and kRetreatMoves, show that difference at a glance. A small lookup, MoveFor, turns a roll into a pointer to the move, or into null when the roll lies past the end of the array.

The obvious next step would be one member function that starts a SpecialMove, stops the enemy and sets the flag. That needs a declaration in the class header, and I am keeping this to the one source file. A free function cannot stand in for it, because StartSpecial and Stop are protected members of FoeCore. The hooks therefore keep their own short calls, but those calls carry no literal values of their own.

There is also a reason in the behaviour not to force a single starter. MidRange calls Stop before the roll is examined, so the enemy stops even on a roll that starts nothing. RetreatEnd calls Stop only after a move has been started and leaves the enemy alone on the rolls 5 and 6. PauseStart and AttackRange also call StartSpecial first and Stop second. I keep each of those orders, so the calls into the shared core arrive in the same sequence as now.

In AttackRange the two special branches can merge. The roll is drawn from 1 to 10, so testing score_Attack <= 3 covers exactly the rolls 1, 2 and 3. Within that branch a 2 picks Power_Up, and a 1 or a 3 picks Skill_2. The remaining seven rolls still go to the normal attack, which makes its second draw from 1 to 4, fires the cue, sets isAttack and then draws time_Wait_Attack in that order.

One detail needs care. The present code only ever raises is_Skill_Cant_Knock when it starts a move; it does not clear it for moves that can be interrupted. Assigning move.cantKnock directly would write false for Power_Up or Skill_1_1, and that would be a new effect. Where the move is chosen at run time I therefore set the flag only if cantKnock is true. In PauseStart the move is always Skill_2, so a plain assignment of true is replaced by its constant, which is also true.

Take RetreatEnd with a roll of 3. Today the switch calls StartSpecial with Skill_2, 3 and 6, then Stop, and then sets is_Skill_Cant_Knock. With the table, MoveFor compares 3 with the array length of 4 and returns the element at index 2, which is kSkill_2. The hook then passes the same cue with 3 and 6, stops, and sets the flag because cantKnock is true. A roll of 5 falls into the empty default today; afterwards it exceeds 4, MoveFor returns null, and nothing happens either.

MidRange with a roll of 3 shows why there are two arrays. Today it starts Skill_3 with the bounds 1 and 2 and sets the flag. Index 2 of kMidMoves is kSkill_3, which holds the same bounds and a true cantKnock. With a roll of 7 the enemy has already had SetRun(1) and Stop applied and then only stands, and that is what a null result leaves as well. I keep the remark that it rolls again on the next frame next to the lookup.

The random stream must not shift, because runs are reproducible from their seed and tests can queue the exact values of the next draws. DrawTime makes exactly one Random::Float call with the same two ends as the literal it replaces. The integer rolls keep their ranges and their places, and StartSpecial receives the same arguments. The lookup draws nothing. PauseStart still draws its pause length before the distance check, as its comment says.

The lookup has no check for rolls below 1. Both of its callers pass a value that Random::Int has just drawn with 1 as the lower end, and a queued test value outside the asked range is treated as an error in the test. A guard would cover a case that cannot occur and would suggest otherwise to the reader. The upper end is different, since rolls past the array are ordinary there, so that comparison is the one that matters.

A test should script the integer draws and check the results at the edges of each mapping. For AttackRange that means the rolls 1, 2, 3 and 4, with the flag set for 1 and 3 and untouched by 2. For MidRange and RetreatEnd it means the rolls 3, 4 and 5, which separate Skill_3 from Skill_2 and the last move from no move. A second check could start Power_Up with is_Skill_Cant_Knock already true and confirm that the hook does not clear it, although whether StartSpecial itself touches the flag still has to be checked first.

@@ -33,6 +33,41 @@
                                  "E_Death",     "E_Reset_Death", "E_Idle",    "E_Idle"};
 // Catches a cue added without a name, but compares only the count, not the order.
 static_assert(sizeof(kCues) / sizeof(kCues[0]) == static_cast<int>(FoeCue::Count));
+
+// Both ends of a random time, in the order Random::Float takes them.
+struct TimeRange {
+  float low, high;
+};
+constexpr TimeRange kEngageTime{5, 10};
+constexpr TimeRange kPauseTime{1.5f, 4};
+constexpr TimeRange kRetreatTime{0.8f, 1.2f};
+constexpr TimeRange kAttackWait{2, 4};
+
+float DrawTime(TimeRange r) { return Random::Float(r.low, r.high); }
+
+// A special move with the bounds StartSpecial takes for it. A move with cantKnock sets
+// is_Skill_Cant_Knock; while that is set, React returns at once, so a blow cannot break off the
+// move with a hurt or escape move.
+struct SpecialMove {
+  FoeCue cue;
+  TimeRange wait;
+  bool cantKnock;
+};
+constexpr SpecialMove kSkill_1_1{FoeCue::Skill_1_1, {2, 4}, false};
+constexpr SpecialMove kSkill_1_2{FoeCue::Skill_1_2, {1, 2}, false};
+constexpr SpecialMove kSkill_2{FoeCue::Skill_2, {3, 6}, true};
+constexpr SpecialMove kSkill_3{FoeCue::Skill_3, {1, 2}, true};
+constexpr SpecialMove kPower_Up{FoeCue::Power_Up, {0.2f, 1}, false};
+
+// The moves behind the rolls 1 to 4; a higher roll starts none.
+constexpr SpecialMove kMidMoves[] = {kSkill_1_1, kSkill_1_2, kSkill_3, kPower_Up};
+constexpr SpecialMove kRetreatMoves[] = {kSkill_1_1, kSkill_1_2, kSkill_2, kPower_Up};
+
+// Null when the roll, counted from 1, lies past the end of the table.
+template <int N>
+const SpecialMove* MoveFor(const SpecialMove (&moves)[N], int roll) {
+  return roll <= N ? &moves[roll - 1] : nullptr;
+}
 
 }  // namespace
 
@@ -86,9 +121,10 @@
 // Runs at load and again at each revival, so the level is read afresh and a returning enemy gets
 // the health of the level being played then.
 void Monter_Controller::Awake_Enemy() {
-  // The ranges are, in order, the lengths of engaging, pausing and retreating, and the wait
-  // between attacks.
-  ResetBehaviour({{5, 10}, {1.5f, 4}, {0.8f, 1.2f}, {2, 4}});
+  ResetBehaviour({{kEngageTime.low, kEngageTime.high},
+                  {kPauseTime.low, kPauseTime.high},
+                  {kRetreatTime.low, kRetreatTime.high},
+                  {kAttackWait.low, kAttackWait.high}});
   level_Game_To_Set_Enemy = game_Controll ? game_Controll->FoeBattleLevel() : 1;
   Set_Enemy_Health();
 }
@@ -105,7 +141,7 @@
 void Monter_Controller::PauseStart() {
   // Drawn before the distance check, so the pause gets a new length even when the enemy is too far
   // away to roll for a move.
-  time_Need_Active_Run_Wait = Random::Float(1.5f, 4.0f);
+  time_Need_Active_Run_Wait = DrawTime(kPauseTime);
   if (DistanceToPlayer() > 3.0f) {
     SetRun(1);
     return;
@@ -115,11 +151,9 @@
   random_Enemy_Ani = Random::Int(1, 6);
   switch (random_Enemy_Ani) {
     case 3:
-      StartSpecial(FoeCue::Skill_2, 3, 6);
+      StartSpecial(kSkill_2.cue, kSkill_2.wait.low, kSkill_2.wait.high);
       Stop();
-      // While this is set, React returns at once, so a blow cannot break off the skill with a hurt
-      // or escape move.
-      is_Skill_Cant_Knock = true;
+      is_Skill_Cant_Knock = kSkill_2.cantKnock;
       break;
     case 2:
       // The skill clock keeps its values: the next mid-range roll comes as it would have.
@@ -144,20 +178,18 @@
   score_Attack = Random::Int(1, 10);
   // Out of ten rolls two start Skill_2, one starts Power_Up and seven lead to a normal attack,
   // which takes a second draw.
-  if (score_Attack == 1 || score_Attack == 3) {
-    StartSpecial(FoeCue::Skill_2, 3, 6);
+  if (score_Attack <= 3) {
+    const SpecialMove& move = score_Attack == 2 ? kPower_Up : kSkill_2;
+    StartSpecial(move.cue, move.wait.low, move.wait.high);
     Stop();
-    is_Skill_Cant_Knock = true;
-  } else if (score_Attack == 2) {
-    StartSpecial(FoeCue::Power_Up, 0.2f, 1);
-    Stop();
+    if (move.cantKnock) is_Skill_Cant_Knock = true;
   } else {
     score_Attack = Random::Int(1, 4);
     // Relies on the four At cues being consecutive in the enum: a 2 gives At_1 + 1, which is
     // E_At_2.
     Fire(static_cast<FoeCue>(static_cast<int>(FoeCue::At_1) + score_Attack - 1));
     isAttack = true;
-    time_Wait_Attack = Random::Float(2, 4);
+    time_Wait_Attack = DrawTime(kAttackWait);
   }
 }
 
@@ -172,22 +204,10 @@
   random_Set_Skill = Random::Int(1, 10);
   SetRun(1);
   Stop();
-  switch (random_Set_Skill) {
-    case 1:
-      StartSpecial(FoeCue::Skill_1_1, 2, 4);
-      break;
-    case 2:
-      StartSpecial(FoeCue::Skill_1_2, 1, 2);
-      break;
-    case 3:
-      StartSpecial(FoeCue::Skill_3, 1, 2);
-      is_Skill_Cant_Knock = true;
-      break;
-    case 4:
-      StartSpecial(FoeCue::Power_Up, 0.2f, 1);
-      break;
-    default:
-      break;  // stands and rolls again next frame
+  // Without a move the enemy stands and rolls again next frame.
+  if (const SpecialMove* move = MoveFor(kMidMoves, random_Set_Skill)) {
+    StartSpecial(move->cue, move->wait.low, move->wait.high);
+    if (move->cantKnock) is_Skill_Cant_Knock = true;
   }
 }
 
@@ -205,33 +225,16 @@
 
 void Monter_Controller::RetreatEnd() {
   // Sets the length of the next retreat; the one that has just ended is not affected.
-  time_Need_To_End_Run_Behide = Random::Float(0.8f, 1.2f);
+  time_Need_To_End_Run_Behide = DrawTime(kRetreatTime);
   random_Set_Skill = Random::Int(1, 6);
-  switch (random_Set_Skill) {
-    case 1:
-      StartSpecial(FoeCue::Skill_1_1, 2, 4);
-      Stop();
-      break;
-    case 2:
-      StartSpecial(FoeCue::Skill_1_2, 1, 2);
-      Stop();
-      break;
-    case 3:
-      StartSpecial(FoeCue::Skill_2, 3, 6);
-      Stop();
-      is_Skill_Cant_Knock = true;
-      break;
-    case 4:
-      StartSpecial(FoeCue::Power_Up, 0.2f, 1);
-      Stop();
-      break;
-    default:
-      break;
-  }
-}
-
-// Same range as the first pair in Awake_Enemy; change both together.
-float Monter_Controller::NextEngageLength() { return Random::Float(5, 10); }
+  if (const SpecialMove* move = MoveFor(kRetreatMoves, random_Set_Skill)) {
+    StartSpecial(move->cue, move->wait.low, move->wait.high);
+    Stop();
+    if (move->cantKnock) is_Skill_Cant_Knock = true;
+  }
+}
+
+float Monter_Controller::NextEngageLength() { return DrawTime(kEngageTime); }
 
 void Monter_Controller::Check_End_Power_Up() {
   // An even chance at each call, so a charge lasts two calls on average.
